The temporary program folder that the workspace tests run on ignores every failure while it is being built. If a temporary or target folder cannot be created, a fixture cannot be copied or opened, a lexicon or settings file cannot be written, or a file that should be removed stays, the test carries on with a wrong folder. It then fails somewhere unrelated, or passes without checking anything. Each such failure should stop the test at once with a message naming what could not be done. Tests whose folder is built correctly should behave exactly as before.

The constructor of `TProgramFolder` is a chain of file operations that can all fail, and it looks at none of their results. `QDir().mkpath` and `QFile::copy` both return a bool that is dropped, `MakeProfessional` reads its source with `ReadBytes` and writes with `WriteBytes`, and neither of those reports anything. `WriteIni` and `Remove` have the same habit. So the object always looks finished, whatever is really on disk.

The clearest example is a missing plain source. Suppose a test calls `MakeProfessional("law.txt", folder.Path("law.qbs"))` and `law.txt` is absent from the fixtures. Today `ReadBytes` builds its string from a stream that never opened, so it returns an empty string. `SplitLines` gives no lines for that, `JoinLinesCrLf` gives no bytes for no lines, and an empty `law.qbs` is written. The window then probably loads a professional lexicon without entries, and the test fails on some suggestion that did not appear. With the new code the same call throws "Test set-up: cannot open " followed by the full path of `law.txt`, and no `law.qbs` is created.

The second example is worse, because it reaches outside the test's own folder. `QTemporaryDir::path()` returns an empty string when the directory could not be created. `folder` is then "/bin/", and the second `mkpath` receives "/config". On an ordinary account the copies into "/bin/" fail silently; with enough rights they succeed, and fixtures land in the system's directory. Checking `dir_.isValid()` before any path is built stops this at the first statement, and `dir_.errorString()` supplies the reason.

I want the failure to be an exception rather than a test assertion. A fatal assertion in a helper only returns from that helper, so the constructor would leave a half-built object behind and the test body would still run on it. A constructor has no return value to carry an error, and an `IsValid()` that each test has to ask would be forgotten. An exception ends the construction, and the test framework reports an uncaught one as a failure together with its message. `std::runtime_error` is enough, since nobody needs to tell these failures apart in code.

`MyUtils.h` does offer `ReadWholeFile` and `WriteWholeFileSafely`, which already throw. I prefer not to build the fixtures with them, because they belong to the program being tested: a fault in the safe writer would then also damage the set-up of the tests meant to find it. Small stream-based helpers in the anonymous namespace stay independent and also let every message start with "Test set-up: cannot", so a reader sees at once that the program itself is not to blame.

The remaining question is whether `WriteBytes` itself should throw. It is public, and tests call it directly on files of their own, for instance to put a document in place. Changing it would alter behaviour for callers outside the program folder, and whether any of them counts on a quiet failure would have to be checked first. I therefore leave it as it is, with a comment saying that a failed write is not reported there, and give the program folder its own checked writer.

That writer has to close the stream before testing it. `out << bytes` may only fill a buffer, so a full disk can show up no earlier than the flush that `close()` performs. After `close()`, a single test of the stream covers a failed open, a failed write and a failed flush. Comparing the file with the expected bytes through `ReadBytes` looks shorter, but it misses one case: writing an empty text to a path that cannot be created would compare empty with empty and pass.

For copies I use a `QFile` object instead of the static call, because the object keeps an error string. The message can then name the source, the target and the cause. The copying itself is the same operation with the same arguments, so a folder that is built correctly holds the same files. The rule for what gets copied does not change either: `README.md` and the `.txt` sources are skipped, and `mydict.txt` is copied afterwards.

The fixtures folder deserves a check of its own. If `kFixtures` points nowhere, `entryList` returns an empty list, the loop does nothing, and the first complaint would be about `mydict.txt`. That would be true but misleading, since one would go looking for a single lost file. Asking `fixtures.exists()` before the loop names the real cause.

`Remove` needs more care than the others, because `QFile::remove` also returns false when there was no file. What a test wants is that the file is absent afterwards, and a file that never existed satisfies that. So I throw only when the removal failed and the file still exists. Calling `Remove("mydict.txt")` twice thus remains harmless, while a file that refuses to go no longer lets a test about a missing `mydict.txt` run with the file present.

`WriteIni` is a one-line switch to the checked writer. A settings text that never reaches the disk would otherwise leave the window starting on its defaults, and a test that expects something close to the defaults could pass for the wrong reason. `ReadIni` stays lenient, because a test may well read the settings when no file is there, and an empty string is a usable answer to that.

What a test should pin down is small. `MakeProfessional` with a source name that does not exist should throw, the message should contain that name, and the target should not exist afterwards; `MakeProfessional` into a folder that does not exist should throw with the target path. `Remove` of an absent name should not throw. The failed temporary directory is harder to provoke in a portable way, so I would leave that one to reading. None of the signatures change, so existing calls compile as they are, and `<stdexcept>` is the only include needed.

@@ -4,6 +4,9 @@
  * produced by scrambling plain-text fixtures into CRLF files. TWindowTest::Make wires those paths,
  * the scripted UI and the optional converter into a new main window. Messages converts the
  * recorded UI texts to UTF-8 for comparison.
+ *
+ * A step of building or changing the program folder that fails throws std::runtime_error with the
+ * path in its message, so the test stops there and never runs on a half-made folder.
  */
 #include "WorkspaceTestSupport.h"
 
@@ -16,6 +19,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace qb::test {
 
@@ -28,6 +32,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// For the tests' own files: a write that fails is not reported here. The program folder is written
+// with WriteSetupFile below, which does report it.
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
@@ -35,37 +41,76 @@
 
 namespace {
 const std::string kFixtures = std::string(QB_TEST_DATA_DIR) + "/workspace/";
+
+// Ends the test at the step that failed; `what` says what could not be done, and to which path.
+[[noreturn]] void FailSetup(const std::string& what) {
+    throw std::runtime_error("Test set-up: cannot " + what);
+}
+
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) FailSetup("create folder " + path.toStdString());
+}
+
+// Copies the fixture `name` into `folder` (with its trailing '/') under the same name.
+void CopyFixture(const QDir& fixtures, const QString& name, const std::string& folder) {
+    QFile source(fixtures.filePath(name));
+    const QString target = QString::fromStdString(folder) + name;
+    if (!source.copy(target)) {
+        FailSetup("copy " + source.fileName().toStdString() + " to " + target.toStdString() +
+                  ": " + source.errorString().toStdString());
+    }
+}
+
+// Unlike ReadBytes, tells a fixture that is missing from one that is empty.
+std::string ReadFixture(const std::string& name) {
+    std::ifstream in(kFixtures + name, std::ios::binary);
+    if (!in) FailSetup("open " + kFixtures + name);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteSetupFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes the last bytes, so a full disk may show only now.
+    out.close();
+    if (!out) FailSetup("write " + path);
+}
 }
 
 TProgramFolder::TProgramFolder() {
+    // Without a temporary folder dir_.path() is empty, and `folder` would be the system's /bin/.
+    if (!dir_.isValid())
+        FailSetup("create a temporary folder: " + dir_.errorString().toStdString());
     folder = dir_.path().toStdString() + "/bin/";
-    QDir().mkpath(QString::fromStdString(folder));
-    QDir().mkpath(dir_.path() + "/config");
+    MakeFolder(QString::fromStdString(folder));
+    MakeFolder(dir_.path() + "/config");
     rescue = dir_.path().toStdString() + "/rescue/";
     data = dir_.path().toStdString() + "/data/";
     panes = data + "panes.state";
     memory = data + "translation-memory.db";
     settings = dir_.path() + "/config/qbridge10.ini";
     QDir fixtures(QString::fromStdString(kFixtures));
+    // A missing folder lists no files, which would look like a folder without fixtures.
+    if (!fixtures.exists()) FailSetup("find the fixtures folder " + kFixtures);
     // The .txt fixtures are plain sources for professional lexicons and are not copied. The one
     // .txt the folder needs, mydict.txt, is copied next.
     for (const QString& name : fixtures.entryList(QDir::Files)) {
         if (name == "README.md" || name.endsWith(".txt")) continue;
-        QFile::copy(fixtures.filePath(name), QString::fromStdString(folder) + name);
+        CopyFixture(fixtures, name, folder);
     }
-    QFile::copy(fixtures.filePath("mydict.txt"), QString::fromStdString(folder) + "mydict.txt");
+    CopyFixture(fixtures, "mydict.txt", folder);
     // The basic lexicon is made from basic.txt by the same scrambling as the professional ones.
     MakeProfessional("basic.txt", folder + "BasicDict.qbs");
 }
 
 void TProgramFolder::MakeProfessional(const char* plain, const std::string& path) const {
-    StringList lines = SplitLines(ReadBytes(kFixtures + plain));
+    StringList lines = SplitLines(ReadFixture(plain));
     ScrambleLines(lines);
-    WriteBytes(path, JoinLinesCrLf(lines));
+    WriteSetupFile(path, JoinLinesCrLf(lines));
 }
 
 void TProgramFolder::WriteIni(const std::string& text) const {
-    WriteBytes(settings.toStdString(), text);
+    WriteSetupFile(settings.toStdString(), text);
 }
 
 std::string TProgramFolder::ReadIni() const { return ReadBytes(settings.toStdString()); }
@@ -73,7 +118,11 @@
 bool TProgramFolder::IniExists() const { return QFile::exists(settings); }
 
 void TProgramFolder::Remove(const char* name) const {
-    QFile::remove(QString::fromStdString(folder + name));
+    QFile file(QString::fromStdString(folder + name));
+    // remove() is false also for a file that was not there; only one that stays is a failure.
+    if (!file.remove() && file.exists()) {
+        FailSetup("remove " + folder + name + ": " + file.errorString().toStdString());
+    }
 }
 
 TfrmMainQB& TWindowTest::Make(bool show) {
